The flying cash booster shows the plain reward, but CoinManager multiplies every credit by `coinMultiplayer`. With a multiplier of 2, a button that promises 3600 coins adds 7200, so the player is undersold just when deciding whether to watch a video. The amount on a cash button should be what the balance would be credited at the current multiplier, and it should follow a multiplier that changes while the button is flying. The log line written at payment should name the credited amount too. Payments themselves, and the amounts on the other booster types, stay as they are.

OnEnable stores the result of RewardFor in `reward`, formats that number with the Counter variant and writes the text to `rewardTxt` and, when it is set, to `reward_text`. Later, OnCoinAnimate passes the same `reward` to `CoinManager::AddCoin`. On the face of it, the button pays exactly what it showed, and the comment above OnCoinAnimate says so.

That comment is only right while the multiplier is 1. AddCoin credits its argument times `coinMultiplayer`, an int that starts at 1 and that other code can set. The label never takes it into account, so shown and credited amounts part as soon as the multiplier is anything else. The log line in OnCoinAnimate has the same flaw, because it prints `reward` rather than the credit.

Take two lines at a revenue of 3.7 a second. RewardFor cuts the fraction and gives 2 x 3 x 600 = 3600. With a multiplier of 2, the present code formats 3600 for the labels, logs "add 3600 coins as reward", and the ledger is credited with 7200. With the new code the labels are formatted from 7200 and the log says "add 7200 coins as reward", while the credit is still 7200.

The second example is the cap. Ten lines at 50 a second come to 300000 and are capped to 100000. With a multiplier of 3 the credit is 300000, yet the label today is made from 100000. The new label is made from 300000. That is above the cap, so I add a sentence to the comment on RewardFor saying that its result is the amount before the multiplier. Otherwise a reader could take the larger label for a mistake in the capping.

I do not put the multiplier into `reward` itself. AddCoin would then apply it a second time, and the first example would pay 14400. Dividing it out again before the payment would be fragile for a multiplier of 0. RewardFor is also the wrong place: it is a static function of revenue and lines, and its tests fix its results, such as 3600 for 3.7 and two lines. So `reward` keeps its meaning, and only the text and the log derive the credited amount from it.

The derivation goes into small helpers in the anonymous namespace next to `kFeature`. They need only public fields of the controller and of CoinManager, so the class declaration does not have to change. CreditedCoins multiplies a plain reward by the current multiplier, and both the label text and the log use it. With one source for the number, the two cannot disagree about how it is computed.

The multiplier can also change during a flight, for instance if a boost that sets it runs out, so writing the labels once in OnEnable is not enough. A crossing lasts several seconds and the button keeps turning until it is tapped or no points are free. Update therefore refreshes the amount after Follow. If the button ends its turn in that frame, Update returns earlier and the labels are left alone, which is fine because the button is hidden.

The refresh formats the text each frame and writes a label only when its text differs. I could remember the last multiplier instead, but that needs a new member, and a copy of it could go out of step with the labels. Formatting one short string per frame for one flying button is cheap, and the money formatter is already meant for labels that are refreshed every frame.

Only the RewardCash type goes through the multiplier. A tap on Reward2x or IncreaseSpeed leads to the BoosterManager and not to a coin credit from this component, so multiplying its label would invent a payment. For those types AmountText uses the plain `reward`, as OnEnable does today, and the refresh returns at once. Their labels are still written only when the button is shown.

A missing CoinManager needs a decision, because OnEnable does not touch it today. Reading `CoinManager::instance->coinMultiplayer` directly would throw and stop the button from being shown. CreditMultiplier uses tryGet and falls back to 1, so the labels then show the plain reward as before. OnCoinAnimate still goes through `instance->` for the payment, so a missing ledger there fails as loudly as it does now.

The labels need similar care. OnEnable keeps `rewardTxt->text`, so a scene that never set `rewardTxt` still raises the missing reference there. The refresh in Update uses tryGet for both labels instead, since a label destroyed in mid-flight should not turn into an exception on every frame when nothing in Update needs that label today.

I compute the credited amount as std::int64_t. The reward is at most 100000, and an int multiplier above roughly 21000 would overflow a 32-bit product. An integer also keeps the log text as it is when the multiplier is 1: a float could be printed in exponent form once it is large. This is the reason for the `<cstdint>` include. For the labels the amount is converted to float, which is what FormatMoney takes.

One limit remains and belongs in the comment on OnCoinAnimate. The multiplier that counts is the one in force when the burst calls back, because AddCoin applies it at that moment. If it changes between the tap and the callback, the credit follows the new value and not the label last seen. Fixing the amount at the tap would change what is paid, and the payment is meant to stay as it is. The log reads the multiplier immediately before AddCoin, so it names the amount that is credited.

A test should show a cash button with `coinMultiplayer` at 2 and a reward of 3600, and expect both labels to equal the Counter text of 7200. It should then set the multiplier back to 1 in mid-flight, run a frame and expect the text of 3600. A Reward2x button under a multiplier of 2 should keep the text of its plain reward. Finally, calling OnCoinAnimate with a multiplier of 2 should credit 7200 and not 14400, which pins down that the multiplier is applied once.

@@ -1,7 +1,8 @@
 /*
  * Carries one flying booster button from being shown to being hidden. OnEnable works out the
  * amount for the labels, hooks the tap and starts a tween; Update then watches the distance to the
- * end point, asks the FlyingActivator for new points near it and flies again. A tap goes through
+ * end point, asks the FlyingActivator for new points near it and flies again, and keeps the amount
+ * on a cash button in step with the CoinManager's multiplier. A tap goes through
  * RewardSuccess, which either calls the BoosterManager or asks for a video whose callbacks lead to
  * the coins. OnDisable removes the listener and the tween that OnEnable set up, so the two must
  * stay paired.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,43 @@
 
 namespace {
 constexpr std::string_view kFeature = "Booster";
+
+// What CoinManager::AddCoin multiplies a credit by at this moment. Without a CoinManager there is
+// nothing to multiply, and the labels show the plain reward.
+int CreditMultiplier() {
+    const CoinManager* coins = CoinManager::instance.tryGet();
+    return coins ? coins->coinMultiplayer : 1;
+}
+
+// The credit that paying `reward` makes now. In 64 bits: the largest reward times a large
+// multiplier does not fit an int.
+std::int64_t CreditedCoins(int reward) {
+    return static_cast<std::int64_t>(reward) * CreditMultiplier();
+}
+
+// The amount as the button shows it. Only a cash button pays through AddCoin, so only its amount
+// takes the multiplier; the other types show the plain reward.
+std::string AmountText(const MovingRewardController& booster) {
+    const std::int64_t amount = booster.type == ActionType::RewardCash
+                                    ? CreditedCoins(booster.reward)
+                                    : static_cast<std::int64_t>(booster.reward);
+    std::string text;
+    FormatMoney(static_cast<float>(amount), MoneyVariant::Counter, text);
+    return text;
+}
+
+void WriteIfChanged(eng::Label* label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
+}
+
+// Follows a multiplier that changes during the flight. A label that has gone meanwhile is passed
+// over: the flight does not depend on it.
+void RefreshAmount(const MovingRewardController& booster) {
+    if (booster.type != ActionType::RewardCash) return;
+    const std::string text = AmountText(booster);
+    WriteIfChanged(booster.rewardTxt.tryGet(), text);
+    WriteIfChanged(booster.reward_text.tryGet(), text);
+}
 }
 
 void MovingRewardController::Awake() {
@@ -42,8 +81,7 @@
     const Delivered* hub = Delivered::instance.tryGet();
     const int lines = hub ? hub->PizzaAssemblyLinesCount : 0;
     reward = RewardFor(v, lines);
-    std::string text;
-    FormatMoney(static_cast<float>(reward), MoneyVariant::Counter, text);
+    const std::string text = AmountText(*this);
     rewardTxt->text = text;
     if (eng::Label* plain = reward_text.tryGet()) plain->text = text;
     button->gameObject().SetActive(true);
@@ -55,6 +93,8 @@
 
 // Two lines at 3.7 a second give 2 x 3 x 600 = 3600, as the fraction is cut first; ten lines at 50
 // give 300000 and are capped to 100000. No lines give 0 and so the minimum of 500.
+// This is the amount before the CoinManager's multiplier: what a cash button shows and what is
+// credited can therefore lie above the cap.
 int MovingRewardController::RewardFor(float revenue, int lines) {
     // In double: a huge revenue must cap, not overflow.
     const double whole =
@@ -88,6 +128,7 @@
         }
     }
     Follow();
+    RefreshAmount(*this);
 }
 
 void MovingRewardController::Follow() {
@@ -133,10 +174,11 @@
     coinAnimation->AnimateCash(eng::Callback::member<&MovingRewardController::OnCoinAnimate>(this));
 }
 
-// Pays the amount OnEnable computed and showed, once the burst calls back; revenue gained during
-// the flight does not change it.
+// Pays the reward OnEnable computed, once the burst calls back; revenue gained during the flight
+// does not change it. AddCoin applies the multiplier in force now, so it gets the plain reward;
+// the log names the credit that results.
 void MovingRewardController::OnCoinAnimate() {
-    eng::Log::info("add {} coins as reward", reward);
+    eng::Log::info("add {} coins as reward", CreditedCoins(reward));
     CoinManager::instance->AddCoin(static_cast<float>(reward));
 }
 
